When a reader plug-in is rejected during the scan, the "DLL ERROR" box shows only the library's path. A user can't tell whether the system refused to load the library, perhaps because of a missing dependency or the wrong architecture, or whether it loaded but isn't a reader plug-in. These cases need different remedies.

The box should still name the path first, then say which of the two happened. For a failed load it should include the system's error number and description when there are any. The caption stays the same, and rejected writers stay silent.

ScanFolder constructs a PluginLibrary for each listed name and asks it for the info export. If the lookup gives null and the folder holds readers, it shows a box whose whole text is `path`. Two different failures end in that branch. Either the library never loaded, or it loaded and has no ReadFileInfo. PluginLibrary can already tell them apart through `loaded()`, and the platform layer offers LastError and ErrorText, but the branch uses none of these.

Take `C:\paint\file_r\tga.dll`, built for the wrong architecture. Today the box contains exactly that path under the caption "DLL ERROR". If the system reports error 193 for the load, the new box starts with the same path, then a blank line, then "The library can't be loaded (error 193):" and the system's description on the next line. If the same file loads but is an ordinary library, today's box is identical to the first one. The new one says "The library doesn't export ReadFileInfo." after the path, so the user knows that the file is probably in the wrong folder.

The error number has to be read straight after the PluginLibrary constructor, because any later system call may replace it. I therefore take it before the export lookup and pass it to the function that builds the text. That function looks at it only when the library isn't loaded, since the value means nothing after a successful load. This relies on OpenLibrary leaving the error of the failed load in place, which is probably so but should be checked in each platform implementation.

The system's answer may be incomplete. An error of 0 means that no error was recorded, and a description of 0 would probably read like success, so in that case the box says only that the library can't be loaded. A number without a description gives the sentence with the number and a full stop. A description may also end in a line break or spaces, so I trim those from its end. I trim only spaces, carriage returns and newlines instead of using `std::isspace`, because the text may be UTF-8, and a locale-dependent test could damage its last character.

The message names the export that was looked up, so that name should come from one place. ScanFolder and FetchFormatInfo each spell out the same choice between ReadFileInfo and WriteFileInfo, and a third copy inside a message could drift from them. A small function gives the name, and another does the lookup for both callers. The lookup also returns null directly for a library that isn't loaded, without passing a null handle to LibrarySymbol. That keeps the decision to reject consistent with the reason shown, whatever a platform does with a null handle. FetchFormatInfo still returns false when it gets null.

I considered having PluginLibrary keep the error itself, but its header serves other code too, and only this box needs the number. Another option is to collect every rejected reader into one box at the end of the folder. That would change when and how often the user is interrupted, which is a separate question from what the box says. I also leave rejected writers silent, because plugin_registry.h documents that they are passed over, and the `else if (reader)` condition stays as it is.

Callers of the registry notice nothing beyond the box text. A library qualifies under the same condition as before, namely that it loads and has the export, so the tables fill in the same way. The caption, the owner window and the MbOk style are unchanged too. Any test that compares the box's whole text with the bare path would have to expect the longer text, so that still has to be checked. The path remains the first line, so a check on how the text begins holds.

A test should put a file that is not a library, and a valid library without ReadFileInfo, into the reader folder. It should pin down one box for each, the path at the start of both texts, and a different reason after it. The missing-export text can be compared exactly, while the system's description varies by platform and should not be. The same two files in the writer folder should produce no box at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "file/plugin_library.h"
@@ -25,6 +26,29 @@
                                       [](char x, char y) { return Lower(x) < Lower(y); });
 }
 
+// The name of the export that makes a library a reader or a writer.
+const char* InfoExport(bool reader) { return reader ? "ReadFileInfo" : "WriteFileInfo"; }
+
+// The info export itself; null when the library isn't loaded or lacks it.
+ReadFileInfoFn InfoEntry(const PluginLibrary& library, bool reader) {
+  return library.loaded() ? library.Entry<ReadFileInfoFn>(InfoExport(reader)) : nullptr;
+}
+
+// The text of the box about a rejected reader: its path, then the reason.
+// `error` is the system error right after the load; it counts only when
+// the library isn't loaded.
+std::string RejectedReaderText(const std::string& path, bool loaded, uint32_t error) {
+  if (loaded) return path + "\n\nThe library doesn't export " + InfoExport(true) + ".";
+  std::string text = path + "\n\nThe library can't be loaded";
+  // Zero means no error was recorded, so its description would mislead.
+  if (error == 0) return text + ".";
+  text += " (error " + std::to_string(error) + ")";
+  std::string reason = platform::ErrorText(error);
+  // The system may end its description with a line break.
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  return reason.empty() ? text + "." : text + ":\n" + reason;
+}
+
 // One folder's libraries in the order the system lists them; the listing
 // ends at a name met twice or at the 100th entry.
 std::vector<std::string> ScanFolder(const std::string& folder, bool reader) {
@@ -35,12 +59,16 @@
     seen.push_back(name);
     const std::string path = folder + name;
     PluginLibrary library(path);
-    if (library.Entry<ReadFileInfoFn>(reader ? "ReadFileInfo" : "WriteFileInfo")) {
+    // Read at once, before another system call can replace it.
+    const uint32_t error = platform::LastError();
+    if (InfoEntry(library, reader)) {
       found.push_back(path);
       // Once 100 libraries qualify, the rest of the folder is not loaded.
       if (found.size() == kRegistrySize) break;
     } else if (reader) {
-      platform::ShowMessageBox(platform::Window::Frame, path, "DLL ERROR", platform::MbOk);
+      platform::ShowMessageBox(platform::Window::Frame,
+                               RejectedReaderText(path, library.loaded(), error), "DLL ERROR",
+                               platform::MbOk);
     }
   }
   // Stable, as neighbours swapped one by one would leave equal names.
@@ -94,7 +122,7 @@
   // Zeroed first, so fields the plug-in leaves alone read as empty.
   std::memset(info, 0, sizeof *info);
   PluginLibrary library(libraryPath);
-  auto fill = library.Entry<ReadFileInfoFn>(reader ? "ReadFileInfo" : "WriteFileInfo");
+  const ReadFileInfoFn fill = InfoEntry(library, reader);
   if (!fill) return false;
   fill(platform::PluginWindow(platform::Window::StatusBar), info);
   // A plug-in's texts are read up to their fields' ends only.
